The record file tests check an update only for an unscoped plugin in a two-space LF profile. Tabs with CRLF, a file without a final newline and a scoped name are covered for removal but not for updating. After an update, package.json is only searched for the new range, so damage elsewhere in it would pass. Nothing checks that records taken before an update give back npm's bytes afterwards. Updates should be checked in the same three layouts as removal, with package.json compared whole and the restore compared to the byte, because users keep these files under version control.

The removal test runs over three combinations of plugin name, indent and file ending. They are `zyq-a` with two spaces and LF, `@scope/zyq-b` with tabs and CRLF, and `zyq-c` with four spaces and no final newline. The update test builds its files with a fixed `"zyq-a"`, `"  "` and `"\n"`, so `record_npm_update` is exercised in the easiest layout only.

That gap matters because an update rewrites the same files. If `record_npm_update` turned tabs into spaces, or added a final newline where npm had left none, the current test would still pass. The removal test would not notice either, because it never calls `record_npm_update`. A user would then see a whole lock file change for one version bump.

The second weakness is how package.json is checked. The lock is compared as a whole after the first update, but package.json is only searched for `"zyq-a": "^2.0.0"`. A file that had lost `"zzz": true` or reordered its neighbours would satisfy that search. The expected text is easy to build, since only one range differs from what the fixture wrote, so I compare the full contents. This is stricter than the search, as equal text necessarily contains the new range.

The third gap is the restore. `put_npm_records` is tested by emptying the records and then putting them back, so the plugin is always absent when its records return. After an update the plugin is present with different values, and after the `nightly` update its lock entry has no `resolved` or `integrity` at all. Going back from there is the natural use of records taken beforehand, so the update test should end with it.

To share the combinations, I move the local `Case` struct out of the removal test and put the three values in `kCases`. The removal loop then reads from that array and keeps its trace and its checks. Writing the list a second time in the update test would be shorter at first, but the two lists could drift apart, which is how the present gap looks. `profile_files` keeps its separate parameters, because it already accepts everything a case holds.

For the update I turn the test body into a function that takes a `Case`, and the test calls it in a loop under the same kind of `SCOPED_TRACE` as the removal test. A value-parameterized test would also work, but a struct of strings needs a printer before its parameters read well in test output, and this file already loops over cases. The function returns `void`, so `ASSERT_TRUE(place)` remains legal in it. If that assertion fails, only the current case ends and the next one still runs.

The expected strings now have to come from the case. In the present lines the archive pattern contains a literal newline and six spaces between the keys, which fits two-space indentation at three levels. I build that separator as `deep`, which is the line break followed by three indents. For `zyq-a` it gives the same newline and six spaces as today. For `@scope/zyq-b` it gives `\r\n` and three tabs, and for `zyq-c` a newline and twelve spaces. The line break depends on the ending: it is CRLF only when the ending is `"\r\n"`, so the empty ending of `zyq-c` still uses `"\n"` between lines.

The scoped name needs one more piece of care. The existing address has the full package name before `/-/` and the archive name after it. For `zyq-a` both are the same word, so the literal hides the difference. For `@scope/zyq-b` the first part is `@scope/zyq-b` and the archive is `zyq-b-1.2.0.tgz`. I take the part after the last slash, and when there is no slash `rfind` returns `npos`, so adding one wraps to zero and the whole name is used.

As a worked example, take the `nightly` update for `@scope/zyq-b`. Today the test looks for an entry under `node_modules/zyq-a` with LF and spaces, and the scoped profile is never updated. With the new lines it expects `"node_modules/@scope/zyq-b": {`, then CRLF and three tabs, then `"version": "nightly"`, then CRLF, two tabs and the closing brace. For `zyq-a` the searched text comes out identical to the present literal, so the old check is retained. In both cases package.json must equal the text expected after the first update, with the range still at `^2.0.0`.

For the restore I also write `node_modules/.package-lock.json` into the temporary home, because the removal test already shows `put_npm_records` handling all three files together. I do not assert what that copy contains straight after an update, since I would still have to check what `record_npm_update` promises about it. After the restore, however, it must equal the original lock, whatever the update did to it. The records are taken before the first update, so they hold the `^1.2.0` range and the old address and digest.

I also add a small check to the removal test: once the files are back to their original bytes, taking the records again must give the same records. I compare the `dump()` text of both, which keeps key order significant and makes a failure readable. This pins down that a second remove and restore starts from the same place as the first.

I expect these checks to hold with the program as it is, since removal already preserves each of these layouts and updates probably go through the same writing code. No production code needs to change for this. If a layout does fail, the trace names the plugin, indent and ending, and the whole-file comparison shows where the text diverges.

@@ -19,6 +19,17 @@
   std::string package;
   std::string lock;
 };
+
+// A plugin's name, and the layout of the profile that holds it.
+struct Case {
+  std::string name;
+  std::string indent;
+  std::string ending;
+};
+
+// The three layouts are two spaces with LF, tabs with CRLF, and four spaces with no final
+// newline.
+const Case kCases[] = {{"zyq-a", "  ", "\n"}, {"@scope/zyq-b", "\t", "\r\n"}, {"zyq-c", "    ", ""}};
 
 // A profile as npm left it, in the layout of `indent` and `ending`, with the
 // plugin (`name`) among its neighbours; without the plugin when `with` is
@@ -57,14 +68,7 @@
 }
 
 TEST(NpmRecordFiles, RemovingAndPuttingBackKeepsNpmsLayoutToTheByte) {
-  struct Case {
-    std::string name;
-    std::string indent;
-    std::string ending;
-  };
-  // The three layouts are two spaces with LF, tabs with CRLF, and four spaces with no final
-  // newline.
-  for (const Case& c : {Case{"zyq-a", "  ", "\n"}, Case{"@scope/zyq-b", "\t", "\r\n"}, Case{"zyq-c", "    ", ""}}) {
+  for (const Case& c : kCases) {
     SCOPED_TRACE(c.name + "|" + c.indent + "|" + c.ending);
     const Files with = profile_files(c.name, c.indent, c.ending, true);
     const Files without = profile_files(c.name, c.indent, c.ending, false);
@@ -91,40 +95,68 @@
     EXPECT_EQ(home.read("p/package.json"), with.package);
     EXPECT_EQ(home.read("p/package-lock.json"), with.lock);
     EXPECT_EQ(home.read("p/node_modules/.package-lock.json"), with.lock);
+    // The same bytes hold the same records, so a second round starts where the first did.
+    const nlohmann::ordered_json again = take_npm_records(*place);
+    EXPECT_EQ(again.dump(), records.dump());
   }
 }
 
-TEST(NpmRecordFiles, AnUpdateNamesTheNewArchiveOrOnlyItsVersion) {
-  const Files files = profile_files("zyq-a", "  ", "\n", true);
+// Updates the plugin of `c` twice, then puts back the records taken before.
+void check_update_and_restore(const Case& c) {
+  const Files files = profile_files(c.name, c.indent, c.ending, true);
   test::TempHome home({{"p/package.json", files.package},
                        {"p/package-lock.json", files.lock},
-                       {"p/node_modules/zyq-a/package.json", "{}"}});
-  const auto place = npm_place_of(home.path("p/node_modules/zyq-a"));
+                       {"p/node_modules/.package-lock.json", files.lock},
+                       {"p/node_modules/" + c.name + "/package.json", "{}"}});
+  const auto place = npm_place_of(home.path("p/node_modules/" + c.name));
   ASSERT_TRUE(place);
+  const nlohmann::ordered_json records = take_npm_records(*place);
 
   // The update gives a new version, address and digest.
   record_npm_update(*place, {.version = "2.0.0", .resolved = "http://127.0.0.1:9/a-2.0.0.tgz", .integrity = "sha512-BBBB"});
+  const std::string n = c.ending == "\r\n" ? "\r\n" : "\n";
+  // What stands between two keys of a lock entry, three levels deep.
+  const std::string deep = n + c.indent + c.indent + c.indent;
+  const std::string base = c.name.substr(c.name.rfind('/') + 1);
+  const std::string old_range = "\"" + c.name + "\": \"^1.2.0\"";
+  const std::string new_range = "\"" + c.name + "\": \"^2.0.0\"";
   std::string expected = files.lock;
-  // The root dependency range follows as ^2.0.0, and the six-space indent in the patterns matches
-  // this layout's three levels.
-  for (const auto& [from, to] : {std::pair<std::string, std::string>{"\"zyq-a\": \"^1.2.0\"", "\"zyq-a\": \"^2.0.0\""},
-                                 {"\"version\": \"1.2.0\",\n      \"resolved\": \"http://127.0.0.1:9/zyq-a/-/zyq-a-1.2.0.tgz\",\n      "
-                                  "\"integrity\": \"" + std::string(kIntegrity) + "\"",
-                                  "\"version\": \"2.0.0\",\n      \"resolved\": \"http://127.0.0.1:9/a-2.0.0.tgz\",\n      "
-                                  "\"integrity\": \"sha512-BBBB\""}}) {
-    // Only the plugin's entry has a resolved address naming zyq-a, so find hits it and not the
-    // nested inner entry, which keeps version 1.2.0.
+  // The root dependency range follows as ^2.0.0, here and in package.json.
+  for (const auto& [from, to] : {std::pair<std::string, std::string>{old_range, new_range},
+                                 {"\"version\": \"1.2.0\"," + deep + "\"resolved\": \"http://127.0.0.1:9/" + c.name + "/-/" +
+                                      base + "-1.2.0.tgz\"," + deep + "\"integrity\": \"" + std::string(kIntegrity) + "\"",
+                                  "\"version\": \"2.0.0\"," + deep + "\"resolved\": \"http://127.0.0.1:9/a-2.0.0.tgz\"," +
+                                      deep + "\"integrity\": \"sha512-BBBB\""}}) {
+    // Only the plugin's entry has a resolved address naming the plugin, so find hits it and not
+    // the nested inner entry, which keeps version 1.2.0.
     expected.replace(expected.find(from), from.size(), to);  // the plugin's own entry only, not the one inside it
   }
   EXPECT_EQ(home.read("p/package-lock.json"), expected);
-  EXPECT_NE(home.read("p/package.json").find("\"zyq-a\": \"^2.0.0\""), std::string::npos);
+  std::string package = files.package;
+  package.replace(package.find(old_range), old_range.size(), new_range);
+  EXPECT_EQ(home.read("p/package.json"), package);
 
   // An archive npm could not fetch again is recorded by its version alone.
   record_npm_update(*place, {.version = "nightly", .resolved = std::nullopt, .integrity = std::nullopt});
   const std::string lock = home.read("p/package-lock.json");
-  EXPECT_NE(lock.find("\"node_modules/zyq-a\": {\n      \"version\": \"nightly\"\n    }"), std::string::npos) << lock;
+  const std::string entry = "\"node_modules/" + c.name + "\": {" + deep + "\"version\": \"nightly\"" + n + c.indent +
+                            c.indent + "}";
+  EXPECT_NE(lock.find(entry), std::string::npos) << lock;
   // A version of "nightly" leaves package.json's range at ^2.0.0.
-  EXPECT_NE(home.read("p/package.json").find("\"zyq-a\": \"^2.0.0\""), std::string::npos);
+  EXPECT_EQ(home.read("p/package.json"), package);
+
+  // The records from before both updates bring back the old range, address and digest.
+  put_npm_records(*place, records);
+  EXPECT_EQ(home.read("p/package.json"), files.package);
+  EXPECT_EQ(home.read("p/package-lock.json"), files.lock);
+  EXPECT_EQ(home.read("p/node_modules/.package-lock.json"), files.lock);
+}
+
+TEST(NpmRecordFiles, AnUpdateNamesTheNewArchiveOrOnlyItsVersion) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name + "|" + c.indent + "|" + c.ending);
+    check_update_and_restore(c);
+  }
 }
 
 }  // namespace
